The two exact-number colour filter tests, sepia on the primaries and posterize to ten levels, each repeat the same steps: build a row, filter it, check that there is an output, then compare pixels by position. Expected colours sit apart from their inputs, so an added or reordered sample is easy to mismatch. State each input next to its expected colour and the shared steps once, with every value checked today still checked.

Both tests do the same job with different numbers. SepiaOnPureRedGreenAndBlue builds a three-colour row, runs createSepia() on it, asserts that there is an output and calls expectColor three times with hand-written x positions 0, 1 and 2. PosterizeToTenLevels builds its row from cases, runs PosterizeFilter::create(10), makes the same assertion and then goes through cases a second time by index. Its first loop binds out but never uses it, because the expected value is only picked up in the second loop.

The weakness is that an expectation is tied to its input only by position. In the sepia test, blue is the third colour in makeRow, and its weights are in a separate call that has to say 2. Anyone who inserts or reorders a colour must renumber those calls. A colour added without a matching call would be filtered and never compared, and nothing would say so.

I want a small aggregate, PixelCase, that holds an input and its expected colour, and one function, expectPixels, that takes a filter and a list of them. It lays the inputs out as a row, filters that row once and compares each pixel at its own index, so the position comes from the list. Passing two parallel vectors would be shorter to declare, but it would keep the pairing by position that I want to remove. Moving these numbers into the formula cases would also be wrong, because these tests compare against literal values and should not depend on a formula written in the test. The function takes a shared_ptr to gpu::Operation, which accepts both filters since they derive from it through Filter.

Two examples show that the checks stay equal. For pure blue, {0, 0, 1}, the present lines compare pixel 2 with {0.1368, 0.1140, 0.0912}; the new lines hold the two colours in one entry, whose index is again 2, and make the same comparison. For the posterize input 13, the present lines push a grey of 13/255 and later read 0.1 from cases[2].second. The new lines build one entry from in and out, which pairs the grey of 13/255 with a grey of 0.1, still at pixel 2. In both tests the tolerance remains the default of expectColor, because neither version passes one.

ASSERT_TRUE needs care, since in a helper it returns only from that helper and not from the test. That is harmless here: expectPixels returns void, as the macro requires, and the call is the last statement in both tests, so nothing goes on to use a missing image. An error result still ends the process in value(), as it does now. No new test is needed, because the three primaries and the eight posterize inputs are themselves what has to stay pinned, and the posterize table with its worked cases keeps its numbers.

@@ -108,16 +108,31 @@
                     [](Rgba c) { return sepia(c, 0.4); }}),
     [](const auto& info) { return info.param.name; });
 
+// One pixel of a test row: the colour that goes in and the colour the filter must give for it.
+struct PixelCase {
+    Rgba input;
+    Rgba expected;
+};
+
+void expectPixels(const std::shared_ptr<gpu::Operation>& filter, const std::vector<PixelCase>& cases)
+{
+    // Lays the inputs out as one row, filters it once and checks each output pixel.
+    std::vector<Rgba> colors;
+    for (const auto& c : cases)
+        colors.push_back(c.input);
+    const auto output = filter->imageByFilteringImage(makeRow(colors)).value();
+    ASSERT_TRUE(output);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expectColor(*output, int(i), 0, cases[i].expected);
+}
+
 TEST(GpuColorFilters, SepiaOnPureRedGreenAndBlue)
 {
     // Each pure primary picks out one column of the sepia matrix: red gives the weights on red,
     // green the weights on green, blue the weights on blue.
-    const auto input = makeRow({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    const auto output = gpu::ColorMatrixFilter::createSepia()->imageByFilteringImage(input).value();
-    ASSERT_TRUE(output);
-    expectColor(*output, 0, 0, {0.3588, 0.2990, 0.2392});
-    expectColor(*output, 1, 0, {0.7044, 0.5870, 0.4696});
-    expectColor(*output, 2, 0, {0.1368, 0.1140, 0.0912});
+    expectPixels(gpu::ColorMatrixFilter::createSepia(), {{{1, 0, 0}, {0.3588, 0.2990, 0.2392}},
+                                                         {{0, 1, 0}, {0.7044, 0.5870, 0.4696}},
+                                                         {{0, 0, 1}, {0.1368, 0.1140, 0.0912}}});
 }
 
 TEST(GpuColorFilters, PosterizeToTenLevels)
@@ -125,15 +140,12 @@
     // Inputs (in 255ths) and outputs: floor(c x 10 + 0.5) / 10.
     const std::vector<std::pair<int, double>> cases = {{0, 0.0},   {12, 0.0},  {13, 0.1},  {64, 0.3},
                                                        {127, 0.5}, {140, 0.5}, {230, 0.9}, {255, 1.0}};
-    std::vector<Rgba> colors;
+    std::vector<PixelCase> greys;
     // Worked cases: 12/255 is 0.047, and 0.47 + 0.5 floors to 0, giving 0.0. 13/255 gives 1.01,
     // which floors to 1, giving 0.1. 127/255 gives 5.48, which floors to 5, giving 0.5.
     for (const auto& [in, out] : cases)
-        colors.push_back({in / 255.0, in / 255.0, in / 255.0});
-    const auto output = gpu::PosterizeFilter::create(10)->imageByFilteringImage(makeRow(colors)).value();
-    ASSERT_TRUE(output);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        expectColor(*output, int(i), 0, {cases[i].second, cases[i].second, cases[i].second});
+        greys.push_back({{in / 255.0, in / 255.0, in / 255.0}, {out, out, out}});
+    expectPixels(gpu::PosterizeFilter::create(10), greys);
 }
 
 }  // namespace
